When the super-cache fuzz target stops, it should say why. Today a missing temporary folder and a CRC mismatch both end in a bare abort. Failures to empty or create the cache folder, or to write its files, go unnoticed, so an input may run against leftover or missing files. An IException that escapes ends the run without its code or message.

Please have the target stop when its set-up fails, and print a reason on stderr in each of these cases. Set-up trouble must be distinguishable from a finding about the cache. Inputs that pass today must still pass.

The target has two places where it gives up, and both are a plain `std::abort()`. One follows a failed `mkdtemp`, the other follows a read whose bytes do not match the stored CRC. The first is a problem of the machine and the second is exactly what the target exists to find, yet both look the same from outside. Whoever triages the saved input has to work out from a stack trace which of the two it was, and for the mismatch the two CRC values are lost.

The quieter problem is in the set-up. `remove_all` and `create_directories` both fill `error`, but nothing reads it. `writeCacheFile` builds a temporary `std::ofstream`, writes through it and drops it, so neither a failed open nor a failed write leaves a trace. If emptying the folder fails, files from the previous input can survive and the outcome no longer depends on the current bytes alone. If a write fails, the cache sees a missing or short file, and the run counts as a pass although it never tested the intended bytes.

The third gap concerns exceptions. `IException` does not derive from `std::exception`, so a standard terminate handler can print its type at best, not its code or message. `CSuperCache` is free to throw it, and the fuzz function has no handler around its calls. An escaping exception is a legitimate finding, but the most useful part of it is missing from the output.

For the explicit stops I want one small helper, `endRun`, which takes a kind and a reason, prints them on stderr and aborts. The kind is either "set-up" or "finding", so the first words of the line answer the triage question. Keeping the abort matters, because it is what the fuzzer records as a failure. Returning 0 when the set-up fails would be gentler, but a full disk would then turn a whole session into empty passes, which is the very situation I want to end.

For exceptions the obvious choice is a `try` block around the body of `LLVMFuzzerTestOneInput`. I decide against it, because by the time a catch clause runs, the stack has been unwound and the trace points at the clause instead of the throw. A terminate handler normally runs with the throwing frames still in place when nobody catches the exception. It also leaves things alone if a driver around the target catches exceptions itself. The handler prints the code and message of an `IException` and then calls the handler that was installed before it, so any other exception is reported as it is now.

Two details of that handler need care. It asks `std::current_exception()` first, since `std::terminate` can also be called with no exception active, and rethrowing nothing would be wrong. It prints `code()` and `message()` directly and avoids `toString()`, because the string class's bounded formatter is documented to throw when the result is too long, and a throw inside a terminate handler helps nobody. The installation sits in a function-local static, so calling `reportEscapedExceptions()` for every input installs it only once. The call comes before `cacheFuzzRoot()`, so an exception during the creation of the root folder passes through the handler too.

In `writeCacheFile` the stream becomes a named object. I check it after opening, and again after an explicit `close()`, because buffered bytes may only reach the disk at that point and the destructor would swallow the failure. Suppose the device is full and the function is asked to store "123456789". At present the function returns normally and the read-back continues with whatever landed on disk. With the check, the run stops with "super-cache-fuzz: set-up: cannot write 9 bytes to" followed by the path. An empty body is still fine, since writing zero bytes does not put the stream into a failed state.

For the mismatch, take `getDef` answering true with `stored` equal to 1 for data whose CRC-32 is 3421780262, while `choice` is 3. The present check aborts silently. The new one prints "super-cache-fuzz: finding: getDef(7), input file 3: data of CRC 3421780262 reads back under CRC 1" and then aborts. I print the CRCs in decimal, because `std::to_string` is already how the target turns a computed CRC into text. The condition itself stays as it is, so no input changes from pass to fail through this check.

The errors of the two folder operations are safe to act on. `remove_all` does not report an error for a path that does not exist, so the first input, which finds no "super" folder, goes through. Both functions clear the error code when they succeed, so one `error` variable can serve both checks. For `mkdtemp` I copy `errno` into a local before building the message, since the string and path work in between could overwrite it.

There is little to pin down in an automated test, as the target is itself the test. Replaying the existing corpus should pass as before. Pointing the temporary directory at a folder without write permission should give the set-up line with the system's reason. A temporary throw of an `IException` in the fuzz function should show its code and message, followed by the usual terminate output.

@@ -7,9 +7,13 @@
 #include "net/LocalPeerGroup.h"
 #include "supervisor/SuperCache.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +23,43 @@
 
 namespace {
 
+// Says on stderr why the run stops, then aborts. The kind is "set-up" for trouble with
+// the files around the cache and "finding" for a wrong answer of the cache itself.
+[[noreturn]] void endRun(const char* kind, const std::string& reason)
+{
+    std::fprintf(stderr, "super-cache-fuzz: %s: %s\n", kind, reason.c_str());
+    std::abort();
+}
+
+// IException is no std::exception, so the standard terminate handler cannot print its
+// message; this one does, then goes on to the handler before it. A catch clause would
+// lose the stack of the throw.
+void reportEscapedExceptions()
+{
+    static const std::terminate_handler before = std::set_terminate([] {
+        try {
+            if (const std::exception_ptr escaped = std::current_exception())
+                std::rethrow_exception(escaped);
+        } catch (const IException& e) {
+            std::fprintf(stderr, "super-cache-fuzz: finding: IException 0x%x escaped: %s\n",
+                         static_cast<unsigned>(e.code()), e.message().c_str());
+        } catch (...) {
+            // The handler before this one reports it.
+        }
+        before();
+    });
+    static_cast<void>(before);
+}
+
 const std::string& cacheFuzzRoot()
 {
     static const std::string root = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "super-cache-fuzz-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int code = errno;
+            endRun("set-up", "cannot make a folder in " + std::filesystem::temp_directory_path().string() + ": " +
+                                 std::strerror(code));
+        }
         return folder;
     }();
     static const bool cleaned = [] {
@@ -40,7 +75,13 @@
 
 void writeCacheFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        endRun("set-up", "cannot open " + path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        endRun("set-up", "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 } // namespace
@@ -49,6 +90,7 @@
 {
     if (size == 0)
         return 0;
+    reportEscapedExceptions();
     const std::string root = cacheFuzzRoot();
     const std::string folder = root + "/super/ns.example_12500";
     CSuperCache::reset();
@@ -56,7 +98,11 @@
     CSuperCache::setLocation(TWString(root), Endpoint("ns.example", 12500));
     std::error_code error;
     std::filesystem::remove_all(root + "/super", error);
+    if (error)
+        endRun("set-up", "cannot remove " + root + "/super: " + error.message());
     std::filesystem::create_directories(folder, error);
+    if (error)
+        endRun("set-up", "cannot create " + folder + ": " + error.message());
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::uint8_t choice = data[0] % 5;
     const std::string crc =
@@ -79,7 +125,10 @@
         const bool read = entryPoint ? CSuperCache::getEp(7, stored, version, bytes, dependencies)
                                      : CSuperCache::getDef(7, stored, version, bytes, dependencies);
         if (read && !CSuperCache::crcMatches(bytes, stored))
-            std::abort();
+            endRun("finding", std::string(entryPoint ? "getEp" : "getDef") + "(7), input file " +
+                                  std::to_string(choice) + ": data of CRC " +
+                                  std::to_string(CSuperCache::crc32(bytes)) + " reads back under CRC " +
+                                  std::to_string(stored));
     }
     ITime time(0);
     IntTripleList list;
